In the degree-three step of `lower`, a vertex is deleted even when the graph refuses one of the shortcut edges that should replace it. The path through that vertex then disappears, and the reduced instance can lose its best tree without any message. A vertex should leave only when all the shortcuts it needs are in. After a refusal it should stay, and the step should end with a log line. If the stored tree already runs over a new shortcut by then, it may be given up. Once no stored tree is left, a bound equal to U must not justify a deletion.

The degree-three step replaces a non-terminal `v` by edges between its neighbours. For each pair it either decides that no shortcut is needed, because the ends coincide, the cost overflows or the bound is too high, or it calls `R.addEdge`. After the pairs are done, it calls `R.deleteVertex(v)`. That is sound only if each pair without a shortcut is a pair that no better tree needs.

The call to `R.addEdge` breaks this rule. When it returns 0, the present code executes `continue`, exactly as it does for a pair that was ruled out by its bound. The pair stays counted in `notAdded`, the loop goes on, and `v` is deleted. A refused edge and an unnecessary edge are therefore treated alike, although only the second may be left out.

A return value of 0 is a documented outcome. The header says that `addEdge` returns 0 when the capacity is exhausted and the run goes on, and it also says that a merge beyond `IDlimit` is refused. The step has an earlier stop that logs "Stopping lower3-test at", and this stop probably covers the edge slots. Whether it also covers identities still has to be checked, but the code after the call should be right in either case.

Take a vertex `v` with neighbours p, q and r at costs 2, 3 and 4, where all three shortcuts are needed: p-q at 5, p-r at 6 and q-r at 7. Suppose the graph accepts p-q and refuses everything after it. Today `added` rises by 1 and `notAdded` by 2, and then `v` is deleted. The connection p-v-r at cost 6 is gone, and so is q-v-r at cost 7. If the best tree used one of them, the reduced instance has a worse optimum than the one it came from.

I want the decision to delete `v` to depend on the complete set of shortcuts. The loop over the pairs will therefore only collect what is needed, in a vector of small `Shortcut` records. A helper, `insertShortcuts`, then adds them in the same order and stops at the first refusal. It reports how many edges went in, whether the set is complete, and whether one of the added edges took over the stored tree's path.

In the example, the helper adds p-q, meets the refusal at p-r and returns with `added` equal to 1 and `complete` false. The counters again change by 1 and 2, but `v` keeps its three edges, so p-v-r still costs 6 and q-v-r still costs 7. The step then writes a line at log level 3 and leaves the vertex loop.

The edge p-q that is already in does not have to be taken out again. It costs 5, which is what the path p-v-q costs, so a tree that uses it is no cheaper than a tree that uses the path. Removing it would mean undoing a merge of identities, and possibly a lowered cost on an edge that existed before. That is a lot of risk for no gain in correctness.

I considered skipping only this vertex and going on with the next one. An exhausted store is unlikely to recover within the same loop, and each further attempt could leave another partial set of shortcuts behind. Breaking out also agrees with what the step already does at its earlier stop.

The stored tree needs separate care. When it uses both edges of a path through `v`, the accepted shortcut takes over that part of the tree, and the present code records this in `treeKept`. If a later shortcut is then refused, `v` stays with its edges while the tree has already moved to the new edge. I expect the tree's marks to be inconsistent at that point, so I call `R.destroyUpper()`, which `deleteEdgeLazily` also uses when it removes an edge of the tree.

Inserting the tree's shortcut last would avoid that loss. However, it would change the order in which edges enter the graph for ordinary vertices, where nothing is refused, and later tests may break ties by slot order. I prefer to give up the tree in the rare case and leave the common case alone. If the refusal comes before the tree has moved, `treeMoved` is false and the tree is not touched.

Destroying the tree has a consequence for ties. `tieTree` is computed once, and `exceeds` accepts `L == U` whenever `tieTree` holds and the element is not spared. That is justified only while a tree of value U is stored, because this tree survives the deletion. Without it, an element with a bound of exactly U may belong to the only trees of that value that are left.

With U equal to 20 and a stored tree of value 20, an element that is not spared and has `L` equal to 20 exceeds under the present lambda, even if the tree was destroyed a moment earlier. With `R.upperOk` tested at each comparison, the same element no longer counts after the destruction. A bound of 21 still exceeds and a bound of 19 still does not. While the tree is valid, all three values give the answers they give today. The check also applies when a tree is lost in some other way during the run.

When no edge is refused, the result should not change. The pairs are examined in the same order, the same conditions select them, and `addEdge` receives the same arguments in the same sequence. `treeKept` is now computed after the insertion from the same three facts: there is no valid tree, the tree does not touch `v`, or a new edge took the tree's path over. The script letter and the safety test call `lower(R)` with the graph alone, so neither has to change.

A test should make `addEdge` refuse a shortcut with the run allowed to continue, probably by setting a low `IDlimit` on a small instance with a forced run. It should check that the vertex and its edges are still there and that the optimum is the same as before the reduction. A second case should let the tree's own shortcut go in before the refusal and check that `upperOk` is 0 and that no edge with a bound equal to U is deleted. A third case without a refusal should pin the present result.

@@ -3,7 +3,9 @@
  * bound for a tree through them exceeds the upper bound U. The bounds combine the distances to the
  * nearest, second and third terminals with the region spanning tree and region radii from
  * regionBounds. A bound equal to U counts only when the stored tree has value U and does not use
- * the element. The test is skipped when V is below R² unless forced.
+ * the element. A vertex leaves for its shortcuts only once the graph has taken all of them; when
+ * it refuses one, the vertex stays and the replacing ends. The test is skipped when V is below R²
+ * unless forced.
  */
 #include "LowerBoundDeletion.h"
 
@@ -83,6 +85,35 @@
   return out;
 }
 
+// An edge between two neighbours of a vertex that stands for the path through that vertex.
+struct Shortcut {
+  Arc edge;
+  int s1 = 0, s2 = 0;   // slots of the path: from the vertex to the tail and to the head of edge
+  bool inTree = false;  // the stored tree uses both edges of the path
+};
+
+// What became of the shortcuts of one vertex.
+struct Insertion {
+  int added = 0;
+  bool complete = true;    // false when the graph refused an edge
+  bool treeMoved = false;  // an added edge took over the stored tree's path through the vertex
+};
+
+// Adds the shortcuts in their order and stops at the first one the graph refuses. Those added
+// before it may stay beside the vertex: none of them is cheaper than the path it stands for.
+Insertion insertShortcuts(ReduceGraph& R, const std::vector<Shortcut>& shortcuts) {
+  Insertion result;
+  for (const Shortcut& c : shortcuts) {
+    if (R.addEdge(c.edge, c.s1, c.s2) == 0) {
+      result.complete = false;
+      break;
+    }
+    ++result.added;
+    if (c.inTree) result.treeMoved = true;
+  }
+  return result;
+}
+
 // The cheapest way two vertices reach two different terminals.
 std::int64_t twoEnds(const int* const d[4], const int* const b[4], int x, int y) {
   // With different nearest terminals both ends use them; otherwise one end must use its second
@@ -123,7 +154,8 @@
   }
   log(3) << "\n";
   if (U >= maxint) return;
-  // A tie spares what the stored tree uses, and only when that tree has the value U.
+  // A tie spares what the stored tree uses, and only when that tree has the value U. Whether the
+  // tree is still valid is asked at each comparison, since it may be destroyed on the way.
   const bool tieTree = R.upperOk && U == R.upperValue;
 
   log(4) << "Determining the Voronoi regions und the links between them\n";
@@ -140,7 +172,11 @@
   const std::int64_t B2 = std::max(rb.mst, rb.rad) + R.contractCost;
   const std::int64_t B3 = std::max(rb.mst - rb.top, rb.rad - rb.rtop) + R.contractCost;
   const std::int64_t B2e = rb.rad + R.contractCost;
-  auto exceeds = [&](std::int64_t L, bool spared) { return L > U || (L == U && tieTree && !spared); };
+  auto exceeds = [&](std::int64_t L, bool spared) {
+    if (L != U) return L > U;
+    // Once the stored tree is gone, the element may belong to the last trees of value U.
+    return tieTree && R.upperOk != 0 && !spared;
+  };
 
   int vertices = 0;
   for (int v = 1; v <= R.V; ++v) {
@@ -155,6 +191,7 @@
   }
 
   int degree3 = 0, added = 0, notAdded = 0;
+  std::vector<Shortcut> shortcuts;  // those of the vertex at hand
   if (lower3 && nR >= 3) {
     R.compactEdges(nullptr);
     for (int v = 1; v <= R.V; ++v) {
@@ -168,7 +205,9 @@
         log(3) << "Stopping lower3-test at " << v << "\n";
         break;
       }
-      bool treeKept = !R.upperOk || R.treeDegree[v] == 0;
+      // The needed shortcuts are collected first and added afterwards, so that v is deleted only
+      // when the graph has taken all of them.
+      shortcuts.clear();
       for (int s1 = R.nextLiveSlot(v, 0); s1 != 0; s1 = R.nextLiveSlot(v, s1)) {
         // s2 starts after s1, so each pair of neighbours is joined once.
         for (int s2 = R.nextLiveSlot(v, s1); s2 != 0; s2 = R.nextLiveSlot(v, s2)) {
@@ -179,12 +218,21 @@
           ++notAdded;
           // Self-loops, overflowing costs and pairs whose bound exceeds U get no shortcut.
           if (x == y || path >= maxint || exceeds(L, bothInTree)) continue;
-          if (R.addEdge(Arc{x, y, static_cast<int>(path)}, s1, s2) == 0) continue;
-          if (bothInTree) treeKept = true;
-          ++added;
-          --notAdded;
+          shortcuts.push_back({Arc{x, y, static_cast<int>(path)}, s1, s2, bothInTree});
         }
       }
+      const Insertion insertion = insertShortcuts(R, shortcuts);
+      added += insertion.added;
+      notAdded -= insertion.added;
+      if (!insertion.complete) {
+        // Without the refused edge a best tree could lose its path through v, so v stays with its
+        // edges; further vertices would most likely be refused as well.
+        log(3) << "Stopping lower3-test at " << v << ", edge refused\n";
+        // A stored tree that already runs over a new edge no longer fits the edges kept at v.
+        if (insertion.treeMoved && R.upperOk) R.destroyUpper();
+        break;
+      }
+      const bool treeKept = !R.upperOk || R.treeDegree[v] == 0 || insertion.treeMoved;
       // The stored tree passes v on only through one of the new edges.
       if (treeKept && R.upperOk && R.treeDegree[v] <= 2) R.treeDegree[v] = 0;
       R.deleteVertex(v);
